The mouse activation tests leave parts of the WM_MOUSEACTIVATE contract unchecked. The question carries the main window's handle, but the recording frame ignores it, so a wrong handle would pass. A press inside a second child frame that is not enabled is untested, as are a left press inside a view and answers other than MA_ACTIVATE that must let the press through.

Please cover these cases: the handle, a neighbouring frame that is not enabled, and a left press inside an enabled frame answered with MA_NOACTIVATE or 0. Existing checks must stay as they are.

AskingFrame is the test double that answers WM_MOUSEACTIVATE. Its WindowProc unpacks lParam into the hit test and the mouse message, stores MouseActivatePoint() and returns the prepared answer. It does nothing with wParam in that branch. The contract in Frames.h says that wParam is the main window's handle, so one of the two parameters of the question passes through the test unexamined.

The consequence is easy to show with values. Suppose the framework sent 0 as wParam instead of the handle of `main`. Today `asked` and `point` would hold exactly what they hold for a correct question, and the caption checks would still succeed. Once the frame keeps wParam in `mainWindow`, the comparison with main.GetSafeHwnd() fails, because a window that has its widget is registered and its handle is not 0. The member starts at 0, so a question that never arrives cannot satisfy the comparison either.

The second gap is in the answers. The header says that MA_ACTIVATEANDEAT (2) and MA_NOACTIVATEANDEAT (4) eat the press and that any other answer lets it go on. MA_NOACTIVATE is 3, which sits between the two eating values, so it is the answer that a careless range comparison would get wrong. If the framework ate everything from 2 upwards, a press answered with 3 would never reach the view. I want to pin down 3, and also 0, which is what a window procedure returns when it has no opinion. After one press with each answer, the view must have counted 2 presses; with that faulty range comparison it would count only 1.

The third gap is the scope of EnableMouseActivate. It takes one frame, and a program normally has several MDI children open at once. With two frames from the same template and only one enabled, a press in the other frame's view must produce no question in either frame and must still reach that view. This catches a framework that treats the enabling as global, or one that asks the enabled frame about presses that fall elsewhere. I check `asked` on both frames, since a mistake could show up in either of them.

I record the handle as a separate member next to `point` instead of widening the pairs in `asked`. The pairs are compared as whole values, and turning them into triples would mean rewriting expectations that are already right. Like `point`, `mainWindow` holds the value from the latest question, and that is enough: I compare it after the caption press in the existing test and after each press in the enabled frame in the new one.

The new cases go into a test of their own. Opening a second document in the existing test would change the situation in which its checks run, for example which child is active, and a failure would be harder to read. The cost is that the setup of the main frame and the template is written out again. A shared fixture would remove that repetition, but it would also mean restructuring a test that works, so I accept the repetition.

One detail needs care. The second document is opened last, so its frame is probably the active one when I press in the first frame's view. The framework may then activate or rearrange children in response to a press. I therefore take the screen position of (8, 9) just before each press, inside the loop, and compare it with `point` straight afterwards. A position computed once at the end could differ for reasons that have nothing to do with the question. The test makes no claim about which child ends up active, because the header promises only whether the press is eaten.

I use left presses for the loop, so the expected record is HTCLIENT with WM_LBUTTONDOWN, twice. This ties the hit test to where the press falls and not to the button. PressView counts left and right presses alike, so `presses` serves both views. The teardown closes the documents, clears the main window and destroys the frame, in the order that the first test uses.

@@ -29,12 +29,14 @@
     if (message == fw::WM_MOUSEACTIVATE) {
       asked.push_back({fw::LOWORD(static_cast<fw::DWORD>(lParam)), fw::HIWORD(static_cast<fw::DWORD>(lParam))});
       point = fw::MouseActivatePoint();
+      mainWindow = wParam;
       return answer;
     }
     return fw::MDIChildWnd::WindowProc(message, wParam, lParam);
   }
   std::vector<std::pair<fw::UINT, fw::UINT>> asked;  // hit test, mouse message
   fw::POINT point{};
+  fw::WPARAM mainWindow = 0;  // the handle sent with the last question
   fw::LRESULT answer = fw::MA_ACTIVATE;
 };
 
@@ -76,6 +78,7 @@
   const QPoint caption = sub->mapToGlobal(QPoint(sub->width() / 2, 3));
   EXPECT_EQ(frame->point.x, caption.x());
   EXPECT_EQ(frame->point.y, caption.y());
+  EXPECT_EQ(frame->mainWindow, main.GetSafeHwnd());
 
   // An eating answer keeps the press from the view.
   for (fw::LRESULT eat : {fw::MA_ACTIVATEANDEAT, fw::MA_NOACTIVATEANDEAT}) {
@@ -89,4 +92,49 @@
   main.DestroyWindow();
 }
 
+TEST(UiMouseActivate, AFrameIsAskedOnlyOfItsOwnPressesAndOtherAnswersLetThemGoOn) {
+  fw::MDIFrameWnd main;
+  main.SetAutoDelete(false);
+  ASSERT_TRUE(main.CreateFrame(QStringLiteral("Main"), fw::RECT{0, 0, 800, 600}));
+  fw::SetMainWnd(&main);
+  main.ShowWindow(fw::SW_SHOW);
+  fw::DocTemplate tpl(
+      10040, nullptr, [] { return new AskingFrame; }, [] { return new PressView; });
+  fw::Document* doc = tpl.OpenDocumentFile(QString());
+  fw::Document* otherDoc = tpl.OpenDocumentFile(QString());
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(otherDoc, nullptr);
+  auto* view = static_cast<PressView*>(doc->GetView(0));
+  auto* otherView = static_cast<PressView*>(otherDoc->GetView(0));
+  auto* frame = dynamic_cast<AskingFrame*>(fw::GetViewFrame(view));
+  auto* otherFrame = dynamic_cast<AskingFrame*>(fw::GetViewFrame(otherView));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(otherFrame, nullptr);
+  fw::EnableMouseActivate(frame);
+
+  // A press in the frame that is not enabled is nobody's question.
+  Press(otherView->GetWidget(), QPoint(5, 5), Qt::RightButton);
+  EXPECT_TRUE(frame->asked.empty());
+  EXPECT_TRUE(otherFrame->asked.empty());
+  EXPECT_EQ(otherView->presses, 1);
+
+  // Not activating, or no answer at all, does not eat the press.
+  const QPoint at(8, 9);
+  for (fw::LRESULT pass : {fw::MA_NOACTIVATE, fw::LRESULT{0}}) {
+    frame->answer = pass;
+    const QPoint screen = view->GetWidget()->mapToGlobal(at);
+    Press(view->GetWidget(), at, Qt::LeftButton);
+    EXPECT_EQ(frame->point.x, screen.x());
+    EXPECT_EQ(frame->point.y, screen.y());
+    EXPECT_EQ(frame->mainWindow, main.GetSafeHwnd());
+  }
+  const std::pair<fw::UINT, fw::UINT> leftInside{fw::HTCLIENT, fw::WM_LBUTTONDOWN};
+  EXPECT_EQ(frame->asked, (std::vector<std::pair<fw::UINT, fw::UINT>>{leftInside, leftInside}));
+  EXPECT_EQ(view->presses, 2);
+  EXPECT_TRUE(otherFrame->asked.empty());
+  tpl.CloseAllDocuments();
+  fw::SetMainWnd(nullptr);
+  main.DestroyWindow();
+}
+
 }  // namespace mouse_activate_test_names
